When the editor's diagram does not match one built afresh for the same working list, the test only says that two images are unequal. Nobody can tell from that whether the size is wrong, a line has moved or a colour is off, and neither picture is kept. A failure of these comparisons should state what differs: the sizes and formats, or how many pixels, where they lie, and the colours at the first one. It should also leave both pictures in the build tree and give their paths. What counts as a match must stay exactly the same.

Three checks compare the diagram on screen with the image from `frischesDiagramm`: two grab it on the spot, the third uses the already grabbed `nachher`. All three are plain `EXPECT_EQ` on two `QImage` values. The verdict is right, but the report is poor. As far as I know, gtest has no readable printer for `QImage`, so it probably falls back to a dump of the object's raw bytes. Those bytes are mostly pointers and say nothing about the picture.

That matters because an image mismatch can have quite different causes. A widget laid out at another size, a line drawn in an old colour and a leftover line from the previous list all end in the same message. Someone who sees the failure on a build machine has to reproduce it locally and add saving code by hand before they can start. The test already holds both images at the moment of failure, so it should say what it knows.

I will put the comparison into one helper, `wieFrischGebaut`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The helper takes the shown image as an argument instead of grabbing it itself. That way the check on `nachher` still judges the very image that the neighbouring `EXPECT_NE(nachher, vorher)` looks at. Equality is still decided by `QImage`'s own `==`, so a pair that passes today passes afterwards and a pair that fails today still fails. A tolerance would change what the tests promise, so I leave that out.

A `PrintTo` overload for `QImage` would be the other obvious route. It would have to live in the global namespace to be found, where it could clash with another test source that defines its own. It also sees only one image at a time, so it could print a size but never where two pictures part. An assertion result sees both and can describe the difference.

On a mismatch there are two cases. If size or format differ, a pixel comparison makes no sense, and the message gives both sizes and formats. A shown image of 800x600 against a fresh one of 800x590, both in format 4, yields "800x600, format 4 instead of 800x590, format 4". Otherwise the helper walks the pixels, counts those that differ, and collects their bounding rectangle and the first one in reading order. If only the pixel at 40,25 is red instead of black, the message says that 1 pixel(s) differ within x 40..40, y 25..25, the first at 40,25: #ffff0000 instead of #ff000000. Under the present `EXPECT_EQ` neither example gives any of these values in readable form.

Both pictures are then written below `tests/cable` in the build tree, the folder where the reload test already saves `editor-sample-cable.png`. That existing call ignores the result of `save`. Here the path is part of the message, so a failed write must not look like a success, and the text then says "not saved to". Each check passes a short label, which goes into the message and the file names. Without it, the two checks in the reload test would overwrite each other's pictures.

One corner remains: `==` could report a difference that the pixel walk does not find, for instance in data that `pixel()` converts to the same colour. The count is then zero, and a rectangle or a first pixel would be meaningless, so the helper leaves that sentence out. The check still fails and both files are still written. The walk uses the slow `pixel()` accessor, but it runs only after a mismatch, so a passing test pays nothing for it.

No further test is needed for the helper. The three checks already pin the matching case, and a deliberate mismatch would only test the wording of a message. What has to hold is that equal images return success before any file is written, and the early return takes care of that.

@@ -421,6 +421,46 @@
   return frisch.grab().toImage();
 }
 
+// Whether the picture `ist` is the one a window built afresh shows. A failure
+// tells what differs and leaves both pictures in the build tree, named after
+// `stelle` (one name per check).
+testing::AssertionResult wieFrischGebaut(EditorFixture& f, const QImage& ist, const char* stelle) {
+  const QImage soll = frischesDiagramm(f);
+  if (ist == soll) return testing::AssertionSuccess();
+
+  testing::AssertionResult bericht = testing::AssertionFailure();
+  bericht << stelle << ": not the diagram of a window built afresh";
+  if (ist.size() != soll.size() || ist.format() != soll.format()) {
+    bericht << "; " << ist.width() << "x" << ist.height() << ", format " << int(ist.format()) << " instead of "
+            << soll.width() << "x" << soll.height() << ", format " << int(soll.format());
+  } else {
+    int anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < ist.height(); ++y)
+      for (int x = 0; x < ist.width(); ++x) {
+        if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+        if (anzahl++ == 0) erster = QPoint(x, y);
+        bereich |= QRect(x, y, 1, 1);
+      }
+    const auto farbe = [&erster](const QImage& bild) {
+      return QColor::fromRgba(bild.pixel(erster)).name(QColor::HexArgb).toStdString();
+    };
+    if (anzahl > 0)
+      bericht << "; " << anzahl << " pixel(s) differ within x " << bereich.left() << ".." << bereich.right() << ", y "
+              << bereich.top() << ".." << bereich.bottom() << ", the first at " << erster.x() << "," << erster.y()
+              << ": " << farbe(ist) << " instead of " << farbe(soll);
+  }
+  const auto ablegen = [&bericht, stelle](const char* rolle, const QImage& bild) {
+    const QString datei = binaryPath(QStringLiteral("tests/cable/diagramm-%1-%2.png")
+                                         .arg(QString::fromLatin1(stelle), QString::fromLatin1(rolle)));
+    bericht << "\n  " << rolle << (bild.save(datei) ? ": " : ": not saved to ") << datei.toStdString();
+  };
+  ablegen("ist", ist);
+  ablegen("soll", soll);
+  return bericht;
+}
+
 // Diagram pins (A, B) of the three lists, in list order.
 std::vector<std::pair<int, int>> gezeichnetePins(const Messverbindungen& l) {
   std::vector<std::pair<int, int>> p;
@@ -449,7 +489,7 @@
   EXPECT_TRUE(f.form.findChild<QPushButton*>("PruefungButton")->isVisibleTo(&f.form));
   EXPECT_EQ(f.zeilen("Verbindungen_Soll"), f.zeilen("Verbindungen_Temp"));
   EXPECT_TRUE(f.state.ProtokollAktiv);
-  EXPECT_EQ(f.editor()->diagramm().grab().toImage(), frischesDiagramm(f));
+  EXPECT_TRUE(wieFrischGebaut(f, f.editor()->diagramm().grab().toImage(), "beispielkabel"));
   f.editor()->grab().save(binaryPath("tests/cable/editor-sample-cable.png"));
 
   // Another list in the working table, the view scrolled down: the reload
@@ -469,7 +509,7 @@
   // One net 1/3, 2/5, 2/9 in star form: both lines start at 1/3.
   EXPECT_EQ(gezeichnetePins(f.editor()->diagramm().schaltbild().listen()),
             (std::vector<std::pair<int, int>>{{3, 5}, {3, 9}}));
-  EXPECT_EQ(f.editor()->diagramm().grab().toImage(), frischesDiagramm(f));
+  EXPECT_TRUE(wieFrischGebaut(f, f.editor()->diagramm().grab().toImage(), "andere-liste"));
   EXPECT_NE(f.editor()->grab().toImage(), erste);
   EXPECT_EQ(f.form.windowTitle(), "R5D-XP   Kabel: A1");
   EXPECT_FALSE(f.editor()->ungespeichert());
@@ -521,7 +561,7 @@
   EXPECT_FALSE(f.form.timer100()->isActive());
   const QImage nachher = f.editor()->diagramm().grab().toImage();
   EXPECT_NE(nachher, vorher);
-  EXPECT_EQ(nachher, frischesDiagramm(f));
+  EXPECT_TRUE(wieFrischGebaut(f, nachher, "neue-farbe"));
   EXPECT_EQ(f.editor()->diagramm().schaltbild().listen().Anzahl12(), 15);
   EXPECT_EQ(f.form.windowTitle(), "R5D-XP   Kabel: A1");
   EXPECT_FALSE(f.editor()->ungespeichert());
